A placeholder in a scene file can only name its skeleton. To show the same skeleton in another skin, or slower or faster, a dialog needs extra code after `addSpine`, although the choice belongs to the scene's layout.

Let the placeholder's text carry optional settings after the name, as in `girl;skin=winter;speed=0.5`. Both must apply from the first pose and also hold for a follow-up animation. An unusable setting, including a speed that is not a finite number above 0, should be logged and ignored, and the skeleton still added. Text without a `;` must keep working as it does now.

`spineForPlaceholder` takes the custom property of the `ComExtensionData` component as a skeleton name and nothing else. The line `const std::string& name = com->customProperty();` hands the whole text to `getSpineJsonDataPath`. Whoever lays out a scene can therefore choose which skeleton appears, but not how it appears. A different skin or a calmer pace has to be set in C++ on the `Spine` that `addSpine` returns.

That workaround is awkward in two ways. Most callers, such as the lose and streak dialogs, ignore the returned pointer and simply ask for a looping "idle", so each of them would need new code for what is a visual setting. Such code would also run after `addSpine` has called `setAnimation`, and that call applies the first pose at once. The skeleton is then posed first with its default skin and corrected afterwards.

Take the text `girl;skin=winter;speed=0.5`. At present the entire string becomes the name, so the path that is looked up contains the semicolons and the settings, probably something like `spine/girl;skin=winter;speed=0.5.json`. No sensible project has that file, so the call ends in the warning and null that the comment about the missing file describes. With the new parsing, the name is `girl`, the skin is `winter` and the speed is 0.5. The path is then built from `girl` alone, and the two settings are applied to the new spine.

The plain text `girl` is the case that must not move. `find(';')` gives `npos`, `substr(0, npos)` returns the full text, and the loop over the settings never starts. The skin stays empty and the speed stays 1, so neither `setSkin` nor `setTimeScale` is called. I leave the name untrimmed on purpose, because trimming it could make a text with a stray blank resolve differently from today. The one change for names is that a `;` now ends them, which is the price of having a separator at all.

I considered giving `addSpine` more parameters instead. That would touch the public declarations, and the overloads there already need care, because string literals and lambdas can convert to the `bool` of the first form. It would also put the decision back into each dialog. The placeholder text is already data that the scene supplies, and both placeholder forms go through the one helper, so reading the settings there serves both forms with no change to their signatures.

The settings have to be applied between `Spine::create` and the first `setAnimation`. Inside the helper, right after `setName` and before `addChild`, is the natural place, because the helper returns a spine that is not playing yet. The first pose is then computed with the chosen skin already in place. The data behind a skeleton is shared by name, but the current skin lives in the node's own `Skeleton` and the time scale in its own `AnimationState`. Two placeholders that name the same skeleton can therefore use different settings without disturbing each other.

For the speed I use `getState()->setTimeScale`, which scales the whole animation state and not one track entry. This matters for the form with a `next` animation: its complete listener calls `setAnimation(0, next, true)` later, and the new entry runs under the same scale. The skin also belongs to the skeleton, so it survives the switch as well. I note this above the first `addSpine`, since someone reading the listener could otherwise wonder whether the settings have to be applied again.

The speed needs strict bounds. With a time scale of 0 the track never advances, so an animation that has a length never completes. The level task dialog closes itself from exactly that completion callback, so a `speed=0` typed into a scene would leave it open until something else closes it. A negative scale is no better. `parseSpeed` therefore accepts only a finite value above 0. `strtof` also reads `inf` and `nan`, which is why the `std::isfinite` test is there, and the check on the end pointer rejects trailing text such as `0.5x`.

A bad setting should not cost the picture. If the text says `girl;speed=fast`, `parseSpeed` returns false and leaves the speed at 1, the setting is named in a warning, and the skeleton still appears. The same branch catches an unknown key such as `colour=red`, a `skin=` without a value, and a piece with no `=` in it. Returning null instead would be harsher than the mistake deserves, because the level task dialog treats null as a failure of its own. A skin that the skeleton lacks is found only once the spine exists, so it gets its own warning next to `setSkin`, and the default skin remains.

People will type this text by hand, so I tolerate blanks around the pieces: `girl; skin = winter` reads the same as the compact form. Empty pieces are skipped silently, which makes a trailing `;` harmless. When a key appears twice, the last usable value wins, because each one simply overwrites the field. None of this needs a special case beyond the small `trimmed` helper.

The check for a node that is not a placeholder has to look at the parsed name instead of the raw property. Otherwise `;skin=winter` would pass as non-empty text and go on with an empty name. When the component is missing, I start from a default `Placeholder`, whose name is empty, so a missing component, an empty property and a text without a name all reach the existing warning. That warning and its null result stay as they are.

Completion timing follows from the time scale. An animation that lasts 2 seconds and plays once completes after about 4 seconds at `speed=0.5`, and after about 1 second at `speed=2`. A caller that waits for the callback therefore waits longer or shorter, which is what the scene asked for. An animation that the skeleton lacks is a separate matter, and the speed has no bearing on it.

A test should pin down that plain `girl` gives a time scale of 1 and no skin chosen, and that the full example gives 0.5 and `winter` on the returned spine. It should also check that `speed=0`, `speed=-1`, `speed=nan` and `speed=fast` still give a spine at scale 1 with a warning, and that an unknown skin keeps the default one. A text of only `;skin=winter` should give null. For the form with `next`, the scale should still be 0.5 after the follow-up animation has started. These checks need a small skeleton with a second skin, and whether the existing test content has one still has to be checked.

@@ -2,9 +2,13 @@
  * Attaches skeleton animations to scene nodes and switches nodes between grey and standard
  * shading. The two placeholder forms of addSpine share one helper that finds and adds the
  * skeleton, then set a complete listener and start the animation; the form with two files loads
- * its data directly.
+ * its data directly. A placeholder's text is the skeleton's name, optionally followed by
+ * settings: "name;skin=winter;speed=0.5".
  */
 #include "framework/UITools.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Static/CacheManager.h"
 #include "Static/Spine.h"
@@ -13,6 +17,7 @@
 #include "engine/render/ShaderState.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonNode.h"
 
 using engine::Node;
@@ -22,16 +27,67 @@
 
 namespace {
 
-// The skeleton of a placeholder, named "spine" and added, not yet playing; null (logged) when
+// What the text of a placeholder asks for.
+struct Placeholder {
+  std::string name;
+  std::string skin;  // "" leaves the skeleton's default skin
+  float speed = 1.0f;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with speed left as it was, unless the whole text is a finite number above 0: at speed 0
+// an animation would never complete, and a caller waiting for its callback would wait for ever.
+bool parseSpeed(const std::string& text, float& speed) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  speed = value;
+  return true;
+}
+
+// The name is everything before the first ';', taken as it stands. Blanks around settings are
+// dropped, and a setting that cannot be used is logged and skipped.
+Placeholder parsePlaceholder(const std::string& text) {
+  Placeholder result;
+  size_t end = text.find(';');
+  result.name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(';', begin);
+    const std::string setting = trimmed(text.substr(begin, end - begin));
+    if (setting.empty()) continue;  // a trailing ';' does no harm
+    const size_t equals = setting.find('=');
+    const std::string key = trimmed(setting.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : trimmed(setting.substr(equals + 1));
+    if (key == "skin" && !value.empty()) {
+      result.skin = value;
+    } else if (key != "speed" || !parseSpeed(value, result.speed)) {
+      engine::log::warn("UITools: setting '%s' of placeholder '%s' ignored", setting.c_str(),
+                        result.name.c_str());
+    }
+  }
+  return result;
+}
+
+// The skeleton of a placeholder, named "spine" and added, with the skin and speed its text asks
+// for, not yet playing; null (logged) when
 // the node is not one or its files are missing.
 Spine* spineForPlaceholder(Node* node) {
   if (!node) return nullptr;
   engine::Component* com = node->component("ComExtensionData");
-  if (!com || com->customProperty().empty()) {
+  const Placeholder placeholder = com ? parsePlaceholder(com->customProperty()) : Placeholder();
+  const std::string& name = placeholder.name;
+  if (name.empty()) {
     engine::log::warn("UITools: '%s' is no skeleton placeholder", node->name().c_str());
     return nullptr;
   }
-  const std::string& name = com->customProperty();
   // The path is checked first so that a missing file ends in a warning and null before any
   // skeleton is created.
   std::string json = CacheManager::getInstance()->getSpineJsonDataPath(name);
@@ -42,6 +98,11 @@
   Spine* spine = Spine::create(name);
   if (!spine) return nullptr;
   spine->setName("spine");
+  // Set before any animation starts, so that the first pose already shows the skin.
+  if (!placeholder.skin.empty() && !spine->setSkin(placeholder.skin)) {
+    engine::log::warn("UITools: skeleton '%s' has no skin '%s'", name.c_str(), placeholder.skin.c_str());
+  }
+  if (placeholder.speed != 1.0f) spine->getState()->setTimeScale(placeholder.speed);
   node->addChild(spine);
   return spine;
 }
@@ -49,7 +110,8 @@
 }  // namespace
 
 // Listeners go in before the animation starts: one of no length completes inside
-// setAnimation's first pose.
+// setAnimation's first pose. The placeholder's skin and speed belong to the spine and not to one
+// animation, so next plays with them too.
 Spine* UITools::addSpine(Node* node, const std::string& animation, bool loop, const std::string& next) {
   Spine* spine = spineForPlaceholder(node);
   if (!spine) return nullptr;
